Books whose script is incomplete open wrongly in the book viewer. A book without a "Layout:" block reads to the end of the file and shows no page. A layout or page that lacks its "ENDE" runs into the page after it, so that page is lost or its contents land on the wrong page. A "TEXT:" without a quoted text takes the next quoted text from a later page. Such a book should still open at its first page, each "Seite:" line should begin a new page even when the block before it is unfinished, and a "TEXT:" with no quote in its own page should give an empty text. Complete books must read as before.

The book script is a sequence of blocks, and the reader trusts that each block is closed. ReadLayout, ReadPage and ReadText each look for their own terminator, and none of them stops at a "Seite:" line on the way. When the terminator is missing, the reader does not fail. It goes on into the next block and takes that block's lines as its own, so a single missing line damages a neighbouring page that is itself correct.

ReadLayout has two such cases. While inLayout is false, it skips every line until "Layout:" matches, so a book without that block is read to its end. The search for the first page then probably starts from that position and finds nothing, although the pages are there. If "Layout:" exists but its "ENDE" is missing, the loop goes through the first "Seite:" line and stops at the "ENDE" of the first page. That page is then behind the reading position.

ReadPage has the same weakness, because only "ENDE" or the end of the file stops it. Take a page "Seite:0 Eins" with the text "A" and no "ENDE", followed by "Seite:1 Zwei" with the text "B" and an "ENDE". Under the present lines, building page 0 reads "A", passes the second "Seite:" line as an ordinary page line, and then reads "B" over "A". The page titled "0 Eins" therefore shows "B", and the next page turn starts after "1 Zwei".

With the new check, the same input stops at "Seite:1 Zwei". ReadPage seeks back to lineStart, which is the position before that line was read, and sets linePosition from there. Page 0 keeps "A", and the next forward search meets the "Seite:" line of page 1 as it would after a proper "ENDE". The seek back is essential: if I only broke out of the loop, the title line would already be consumed and the following page would still be lost.

ReadText is the third place. It seeks to the start of the "TEXT:" line and skips to the next double quote, wherever that is. If page 0 has a bare "TEXT:" and then "ENDE", and page 1 has the text "B", page 0 gets "B" and reading goes on behind it, inside page 1. I want page 0 to have an empty text and page 1 to keep "B". An empty text is also what the present lines produce when no quote follows in the rest of the file: length stays 0, the terminator is written and hasText is set. I keep that result instead of leaving the previous page's text in place.

To decide this, ReadText first looks ahead through raw lines for a quote, and gives up at a line that begins with "ENDE" or "Seite:", or at the end of the file. I cannot simply demand the quote on the "TEXT:" line itself, because the present lines accept an opening quote on a later line, and a book may rely on that. The look-ahead only answers yes or no. When the answer is yes, the stream goes back to lineStart and the existing read_until finds the quote exactly as now. When it is no, reading resumes right after the "TEXT:" line, so any further lines of that page still count.

The look-ahead needs raw lines, because the quoted text is taken from the file as it stands. Raw lines keep their indentation, so I skip leading blanks and tabs before comparing keywords. The end of the block is tested before the quote, so a quote later on an "ENDE" or "Seite:" line does not count as the start of this page's text. Once a quote has opened a text, nothing changes: a line inside the quotes that happens to begin with "Seite:" is still text.

For a missing layout, I considered stopping at the first "Seite:" line even before "Layout:" is found. That would make the reader ignore a layout that stands after some pages, which the present loop does find. I therefore let the search run to the end as now, and return to position 0 only when no "Layout:" was met. Within a layout, linePosition still holds the position after the previous line when a new line arrives, so it is the right place to seek to when that line is a "Seite:".

One point still has to be checked. The stream also expands counted loops, and seeking back over a loop's end line may count a pass twice. This can only matter when a script generates pages in a loop and leaves out their "ENDE". ReadText already seeks back in the same way for a "TEXT:" line, so I accept it here.

Tests should pin down a book without a layout, a layout without "ENDE", a page without "ENDE" and a bare "TEXT:". In each case they should check title and text for page 0 and then for page 1, since the damage shows on the neighbouring page. A text whose opening quote stands on the line below "TEXT:" deserves a case too, because the look-ahead must not reject it.

@@ -48,6 +48,22 @@
   }
 }
 
+// A page's first line; it also ends a layout or a page before it that lacks its "ENDE".
+bool starts_page(const char* line) { return match_keyword(line, "Seite:", 0) != nullptr; }
+
+// Reads raw lines up to one with a double quote (true) or to the end of the block: its "ENDE", the
+// next page or the end of the file (false). The caller puts the reading position back.
+bool quote_in_block(CScriptStream& stream) {
+  char line[kScriptLineSize];
+  for (;;) {
+    const int32_t n = stream.ReadRawLine(line, kScriptLineSize - 1);
+    if (n <= 0) return false;
+    const char* start = line + std::strspn(line, " \t");
+    if (match_keyword(start, "ENDE", 0) || starts_page(start)) return false;
+    if (std::memchr(line, '"', static_cast<size_t>(n))) return true;
+  }
+}
+
 // The values of "x,y[,...]" when the line has all `count` of them.
 bool script_values(const char* text, int32_t* values, int count) { return script_list(text, values, count) == count; }
 
@@ -87,11 +103,17 @@
   videoSummary = plat::VideoSummary{};
 }
 
-// Lines up to "Layout:", then the layout's lines up to its "ENDE" (or the end of the file).
+// Lines up to "Layout:", then the layout's lines up to its "ENDE", the first page after it (whose
+// "Seite:" line is left to be read) or the end of the file. A book without a layout is left at its
+// start, so that its pages are found.
 void CBookViewer::ReadLayout() {
   char line[kScriptLineSize];
   bool inLayout = false;
   while (stream.ReadLine(line, kScriptLineSize - 1)) {
+    if (inLayout && starts_page(line)) {
+      stream.Seek(linePosition);
+      return;
+    }
     linePosition = stream.Tell();
     if (!inLayout) {
       inLayout = match_keyword(line, "Layout:", 0) != nullptr;
@@ -107,6 +129,10 @@
       page.layoutY[page.layoutCount] = v[1];
       page.layoutPictures[page.layoutCount++] = v[2];
     }
+  }
+  if (!inLayout) {
+    stream.Seek(0);
+    linePosition = 0;
   }
 }
 
@@ -169,12 +195,17 @@
   return false;
 }
 
-// The page's lines up to its "ENDE" (or the end of the file), language keys put in.
+// The page's lines up to its "ENDE", the next page (whose "Seite:" line is left to be read) or the
+// end of the file, language keys put in.
 void CBookViewer::ReadPage(bool named) {
   char line[kScriptLineSize];
   int32_t lineStart = stream.Tell();
   while (read_script_line(stream, line)) {
     if (match_keyword(line, "ENDE", 0)) break;
+    if (starts_page(line)) {
+      stream.Seek(lineStart);
+      break;
+    }
     if (match_keyword(line, "TEXT:", 0))
       ReadText(lineStart, named);
     else
@@ -187,18 +218,24 @@
 // The text between the first double quote from the start of the "TEXT:" line and the next one, taken
 // from the file as it stands into the scratch buffer; reading goes on after the closing quote. The
 // copy stops at the buffer's end, so a text whose closing quote is missing cannot run past it. A
-// link's target page keeps no control bytes.
+// link's target page keeps no control bytes. When the page ends before any quote, its text is empty
+// and reading goes on after the "TEXT:" line.
 void CBookViewer::ReadText(int32_t lineStart, bool named) {
+  const int32_t lineEnd = stream.Tell();
   stream.Seek(lineStart);
-  read_until(stream, '"', [](char) {});
+  const bool quoted = quote_in_block(stream);
+  stream.Seek(quoted ? lineStart : lineEnd);
   auto* buffer = reinterpret_cast<char*>(groundCache);
   const size_t room = buffer && offscreenHalfBytes > 0 ? static_cast<size_t>(offscreenHalfBytes) - 1 : 0;
   if (buffer && named) std::memset(buffer, 0, std::min(kNamedTextClear, room + 1));
   size_t length = 0;
-  read_until(stream, '"', [&](char c) {
-    if (named && static_cast<unsigned char>(c) < 32) return;
-    if (length < room) buffer[length++] = c;
-  });
+  if (quoted) {
+    read_until(stream, '"', [](char) {});
+    read_until(stream, '"', [&](char c) {
+      if (named && static_cast<unsigned char>(c) < 32) return;
+      if (length < room) buffer[length++] = c;
+    });
+  }
   if (!buffer) return;
   buffer[length] = '\0';
   page.hasText = true;
